HostUserProperty gives one property, the vapour's speed of sound SONVELMX. A caller that asks by name for a heat capacity, viscosity, thermal conductivity or surface tension gets an error and its own missing value, although the host has the rules for these quantities. Please let HostUserProperty also answer, in SI units, CPMX (molar heat capacity) and KMX (thermal conductivity) for vapour, liquid and solid, MUMX (viscosity) for vapour and liquid, and SIGMAMX (surface tension) for liquid. SONVELMX must stay as it is, and other names or phases must still fail with the no-data error.

HostUserProperty reads the call's conditions and then makes a single test: the unpacked name must equal kSpeedOfSound, which is "SONVELMX", and the phase must be -1 or 1. Everything else throws MonitorError with kNoData. If the call passes that test, the value is SpeedOfSound(c). So the named route knows exactly one property of one phase, and the comment above the function says the same.

The host is not short of rules. host/mixture_rules.h declares VapourViscosity, LiquidViscosity, VapourConductivity, LiquidConductivity, SolidConductivity and SurfaceTension, and each takes a Conditions and returns a double, just as SpeedOfSound does. The same header has MoleAverageWithSlope, whose slope over an enthalpy rule is a molar heat capacity. The library calls HostUserProperty with a packed name of its choice, so a name that the host could serve but does not recognise looks to that caller like a property without data.

I could extend the condition with another comparison and another branch for each name. With five names and three phases that soon becomes a ladder in which the supported pairs are hard to see. Since the rules share one signature, a small constant table suits better: one row per name, with a function pointer for vapour, liquid and solid, and a null pointer where the host has no rule. The row for SONVELMX then has SpeedOfSound followed by two nulls, which states today's restriction to the vapour directly.

The heat capacity is the only quantity without a function of the right shape. I take it as the slope from MoleAverageWithSlope over VapourEnthalpyOf, LiquidEnthalpyOf or SolidEnthalpyOf. The Enthalpy helper behind the enthalpy monitors uses the same average, so CPMX agrees with the derivative that a caller gets from the matching enthalpy monitor, and both are in J/(kmol K). A separate heat capacity formula could drift away from that derivative. A function template over the enthalpy rule covers the three phases without three nearly identical functions.

The phase arrives either as 1, 2, 3 or as -1, -2, -3, and the existing comment promises both forms. The lookup compares the given phase with each code and with the negated code. It never negates the caller's value, so an extreme 64-bit phase causes no overflow. A phase of 0 or 4 matches no code, the lookup returns null, and the call ends in kNoData as it does now.

The order of the checks matters as well. Today Read runs before the name and phase are judged, so a call with both a bad temperature and an unknown name fails on the temperature. I keep the lookup after Read, so that call still gets the same error. The units test also stays ahead of Read, so the new names are served under "SI" only. The final block that copies the caller's missing value on an error needs no change, because it depends only on the error word and on which pointers are null.

Take pure nitrogen at 300 K and 101325 Pa with the name "MUMX" and phase 1. The present condition finds that the name differs from "SONVELMX" and throws kNoData, so the caller receives its own missing value, for instance 1e35. With the table, the lookup returns VapourViscosity, the error word is kOk, and the value is the one HostVaporViscosity gives for the same arguments. The same name with phase 3 finds a null entry and still yields kNoData.

For CPMX, take a vapour with mole fractions 0.25 and 0.75 whose pure enthalpy slopes are 29000 and 37000 J/(kmol K). The present code again answers kNoData. The new code gives 7250 + 27750 = 35000 J/(kmol K). SONVELMX with phase 1 or -1 reaches SpeedOfSound as before, and with phase 2 or -2 it still fails.

A rule can still refuse a composition, for example when a solid is listed in a request for a vapour property. The rules report this with MonitorError, and it probably passes through the monitor's error handling exactly as a failure in SpeedOfSound does, so I add no handling of my own. Two comments need attention: the one above HostUserProperty becomes false and must describe the lookup, and the file's opening comment should name the supported names and phases.

A test should compare each new name and phase with the corresponding dedicated monitor, and CPMX with the derivative from the enthalpy monitor, using both signs of the phase code at least once. It should also pin down the refusals: MUMX for a solid, SIGMAMX for a vapour, SONVELMX for a liquid and an unknown name, each with kNoData and the caller's missing value. It still has to be checked that no existing test uses one of the four new names as its example of an unknown property.

@@ -23,6 +23,9 @@
 //   mole fractions. The mixture diffusivity of component i is Blanc's law over the others,
 //   (1 - y_i) / sum_j y_j / D_ij; the diagonal of the binary matrix and a component alone take
 //   Fuller's estimate of self-diffusion.
+// - User properties are looked up by name and phase: SONVELMX (vapour), CPMX (vapour, liquid,
+//   solid; the temperature derivative of the phase's enthalpy), MUMX (vapour, liquid), KMX
+//   (vapour, liquid, solid) and SIGMAMX (liquid). Any other pair gives error kNoData.
 
 #include <algorithm>
 #include <cmath>
@@ -47,7 +50,31 @@
 using Impl = SubstituteHost::Impl;
 namespace sv = brixel::stream_vector;
 
-constexpr char kSpeedOfSound[] = "SONVELMX";
+// A rule that gives one property of a phase in SI units.
+using MixtureProperty = double (*)(const Conditions&);
+
+// J/(kmol K): the slope of the enthalpy monitor that uses the same pure-component rule.
+template <WithSlope (*Pure)(const Listed&, double)>
+double HeatCapacity(const Conditions& c) {
+    return MoleAverageWithSlope(c, Pure).slope;
+}
+
+// A property HostUserProperty serves, with its rules for vapour, liquid and solid; null where
+// the host has none.
+struct UserProperty {
+    const char* name;
+    MixtureProperty byPhase[3];
+};
+
+constexpr UserProperty kUserProperties[] = {
+    {"SONVELMX", {SpeedOfSound, nullptr, nullptr}},
+    {"CPMX",
+     {HeatCapacity<VapourEnthalpyOf>, HeatCapacity<LiquidEnthalpyOf>,
+      HeatCapacity<SolidEnthalpyOf>}},
+    {"MUMX", {VapourViscosity, LiquidViscosity, nullptr}},
+    {"KMX", {VapourConductivity, LiquidConductivity, SolidConductivity}},
+    {"SIGMAMX", {nullptr, SurfaceTension, nullptr}},
+};
 
 // Runs one monitor: the outputs hold the missing value and an error until `body` succeeds.
 template <typename Body>
@@ -112,6 +139,18 @@
     });
 }
 
+// The rule for a named property of a phase (1, 2, 3 or -1, -2, -3); null when there is none.
+MixtureProperty FindUserProperty(const std::string& name, int64_t phase) {
+    for (const UserProperty& property : kUserProperties) {
+        for (int64_t code = 1; code <= 3; ++code) {
+            if (name == property.name && (phase == code || phase == -code)) {
+                return property.byPhase[code - 1];
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void SubstituteHost::SetElectrolyteSalts(std::vector<double> table) {
@@ -299,8 +338,9 @@
     });
 }
 
-// The phase is taken as -1, -2, -3 or as the codes 1, 2, 3; only the vapour's speed of sound
-// is known, in SI units only. A value that cannot be given is the caller's missing value.
+// The phase is taken as -1, -2, -3 or as the codes 1, 2, 3; the names and phases known are
+// those of kUserProperties, in SI units only. A value that cannot be given is the caller's
+// missing value.
 void HostUserProperty(const int64_t* name, const int64_t* phase, const double* T, const double* P,
                       const double* x, const int64_t* n, const int64_t* components,
                       const int64_t* /*methodSet*/, const int64_t* printLevel,
@@ -317,10 +357,12 @@
             throw host::MonitorError{host::kBadInput};
         }
         const host::Conditions c = host::Read(impl, T, P, x, n, components);
-        if (host::UnpackText(name, 8) != host::kSpeedOfSound || (*phase != -1 && *phase != 1)) {
+        const host::MixtureProperty property =
+            host::FindUserProperty(host::UnpackText(name, 8), *phase);
+        if (property == nullptr) {
             throw host::MonitorError{host::kNoData};
         }
-        *value = host::SpeedOfSound(c);
+        *value = property(c);
     });
     if (error != nullptr && *error != host::kOk && value != nullptr && missing != nullptr) {
         *value = *missing;
